The Linux open tests hardly check what SerialClose leaves behind. serial.h promises that the line gets back the settings it had, except for echo, which stays off, and that exclusive use ends as it was found. A close that left a 1200 baud line at 9600 would go unnoticed here. The exclusive-use test also passes when either the lock or the terminal's exclusive mode is missing, depending on who runs it. Please cover lines found raw and cooked, repeated open and close, and a second close after another program has taken the port, and check the two protections separately.

The contract of SerialClose has more to it than closing a descriptor. The header says that on Linux the line gets back the settings it had when the open found it, that echo is the one exception and stays off, and that exclusive use is returned as found. A user who runs another serial program after this one depends on that, because the next program may assume the speed and mode it left behind.

The places I am changing show how little of this is checked. The loop over the holders opens the port once the holder has let go, calls SerialClose(), drops its result and moves on. The flow control test reads the settings while the port is open and ends there. A close that forgot to restore the line would not disturb either of them.

OpensForExclusiveUse has a different weakness. It asks Held() once, and Held() is true for two reasons: the open is refused with EBUSY, or the open works and an exclusive flock cannot be taken. An ordinary user gets the first answer and root gets the second. If the module stopped taking the lock, an ordinary user's run would still pass. If it stopped setting the terminal's exclusive mode, root's run would still pass.

To separate the two, I ask the terminal directly with TIOCGEXCL on PortHandle, which works for any user because the descriptor is already open. Then I clear the exclusive mode with TIOCNXCL and call Held() again. At that point a new open goes through for an ordinary user too, so a true result can only come from the lock. The original Held() check stays in front, since it describes what another program meets in practice.

RefusedPickLeavesTheHoldersSettings already makes the same TIOCGEXCL query by hand, so I put it into a small helper, ExclusiveUse(), and use it in both tests. If the ioctl fails, the helper records a failure through EXPECT_EQ, so an unanswered query cannot pass quietly. The comparison with c.exclusive keeps its meaning.

The new close test needs lines that differ clearly from what the module sets. The refused-pick test builds two good ones inline: a cooked line at 1200 baud with software flow control, and a raw line at 115200 baud with CRTSCTS. I move them into functions that take a termios and return the changed one, with the same flags, speeds and control characters. Copying the blocks would let the two tests drift apart, and reusing the functions keeps the refused-pick cases exactly as they are.

CloseGivesTheLineBack goes through three starting lines: the rig's own raw settings, the cooked line and the fast raw line. After setting each one, it reads the settings back and uses that result as the reference. This matters because a pseudo-terminal may not keep every requested control flag, such as seven data bits or parity. Comparing with the requested structure could then blame SerialClose for something the kernel did.

Take the cooked line as an example. It has B1200, VMIN 1, VTIME 3 and VEOF 2, with ICANON and ECHO set. The open moves the line to 9600 baud, which the test confirms through rig.Speed(), so the restore really has something to undo. After the close, the settings must show 1200 baud, the same control characters and ICANON again, with ECHO off. With the present tests, a close that left this line at 9600 baud and raw is not caught in these places. With the new test, the two Describe() strings differ, and the failure message shows both.

Echo needs some care. The header says only that echo stays off and does not list the local flags that this covers. I therefore require ECHO itself to be clear, and I mask the whole family of echo flags, from ECHOE to ECHOKE, on both sides of the comparison. Requiring ECHOE or ECHOCTL to survive, or to vanish, would pin a detail that the contract leaves open. Everything outside that family, ICANON and ISIG included, is compared exactly.

Each starting line is opened and closed twice. The second open finds the line that the first close gave back, and the reference is still the line from before the first open. A small loss on each pass, such as a control character that is not restored, therefore cannot become the new normal. For the 115200 baud line, both rounds must end at 115200 with CRTSCTS still set.

After each close, the test also opens the device as the next program would. That open must succeed, ExclusiveUse() must be false on it, and Held() must then be false as well. The explicit query is needed for root, whose open succeeds even on a terminal in exclusive mode. The descriptor is closed before Held() runs, so the test does not leave a holder behind for the next round to refuse.

The second close gets a test of its own. The header says that a second call does nothing, and with restoring involved that promise carries more weight: a close that kept the saved settings could write them over a line that now belongs to someone else. The test finds a cooked line, opens and closes, and then lets a new descriptor set the fast raw line and ask for exclusive use. Another SerialClose() must leave the line at 115200 and the exclusive mode on. The new descriptor may well get the number that PortHandle had, which makes the check stricter.

I considered putting the restore check into the flow control test, but its subject is one group of flags and its two cases share the rig's speed. The cooked and fast raw lines already carry IXON with IXOFF and CRTSCTS respectively, so the comparison after the close covers both kinds of flow control. In the holder loop, I only check SerialClose()'s result and that the device is no longer held, because a device that was refused once and then used should end up free.

All of these expectations come from the documented contract and from helpers the tests already have, so the module should not need any change. The one thing that still has to be checked is how the module restores the line internally, since I rely on the header's wording for that. If a case fails, either the header or the close is wrong, and that is what these tests are meant to reveal. The comment at the top also gains a mention of what a close gives back, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Opening and closing the port on Linux beyond the cases of every platform: exclusive use and
-// the look for other holders, the line settings, and the half-open state.
+// the look for other holders, the line settings, what a close gives back, and the half-open
+// state.
 #include "serial/serial.h"
 #include "tests/serial/other_program.h"
 #include "tests/serial/port_cases.h"
@@ -22,6 +23,48 @@
 namespace
 {
 
+// A line as a program of cooked lines leaves it: echo, 1200 baud 7E1, software flow control.
+termios CookedLine(termios settings)
+{
+    settings.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ISIG | IEXTEN;
+    settings.c_cflag = CS7 | PARENB | CREAD | HUPCL;
+    cfsetispeed(&settings, B1200);
+    cfsetospeed(&settings, B1200);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 3;
+    settings.c_cc[VEOF] = 2;
+    return settings;
+}
+
+// A line as a terminal program leaves it: raw, 115200 baud, hardware flow control.
+termios FastRawLine(termios settings)
+{
+    cfmakeraw(&settings);
+    settings.c_cflag |= CRTSCTS | CLOCAL;
+    cfsetispeed(&settings, B115200);
+    cfsetospeed(&settings, B115200);
+    settings.c_cc[VMIN] = 1;
+    return settings;
+}
+
+// The settings with every echo flag off, to compare the rest.
+termios WithoutEcho(termios settings)
+{
+    settings.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE);
+    return settings;
+}
+
+// Whether the terminal open as `fd` is set to exclusive use. Root learns it only this way: its
+// opens are never refused.
+bool ExclusiveUse(int fd)
+{
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
+
 // Another program that reads the device without a lock, as `cat` does, from its start until the
 // end of the test; it has the device open by the time this returns.
 std::shared_ptr<OtherProgram> StartReader(const std::string& path)
@@ -44,6 +87,10 @@
 TEST_F(SerialOpenTest, OpensForExclusiveUse)
 {
     ASSERT_EQ(Open().first, SerialOk);
+    EXPECT_TRUE(Held(rig.pty.Path()));
+    EXPECT_TRUE(ExclusiveUse(PortHandle));
+    // With the terminal open to everyone again, the lock alone still keeps the port.
+    ASSERT_EQ(ioctl(PortHandle, TIOCNXCL), 0);
     EXPECT_TRUE(Held(rig.pty.Path()));
 }
 
@@ -103,6 +150,65 @@
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, FlowControlTest, ::testing::Bool());
 
+// Closing gives the line back as the open found it, but for echo, which stays off, and leaves
+// neither the lock nor the exclusive use behind. The second round opens the line that the first
+// one gave back, and nothing more may change.
+TEST_F(SerialOpenTest, CloseGivesTheLineBack)
+{
+    const termios initial = rig.pty.Settings();
+    const struct {
+        const char* what;
+        termios settings;
+    } cases[] = {
+        {"raw, as the rig makes it", initial},
+        {"cooked lines with echo, 1200 baud", CookedLine(initial)},
+        {"raw, 115200 baud with hardware flow control", FastRawLine(initial)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.pty.SetSettings(c.settings);
+        // Read back: a pseudo-terminal need not take every setting as it was asked.
+        const termios found = rig.pty.Settings();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(Open().first, SerialOk);
+            EXPECT_EQ(rig.Speed(), 9600u);
+            EXPECT_EQ(SerialClose(), SerialOk);
+
+            const termios given = rig.pty.Settings();
+            EXPECT_EQ(given.c_lflag & ECHO, 0u);
+            EXPECT_EQ(Describe(WithoutEcho(given)), Describe(WithoutEcho(found)));
+            const int next =
+                open(rig.pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(next, 0);
+            EXPECT_FALSE(ExclusiveUse(next));
+            close(next);
+            EXPECT_FALSE(Held(rig.pty.Path()));
+        }
+    }
+}
+
+// Once closed, the line is the next program's: a second close touches neither the settings nor
+// the exclusive use that it chose.
+TEST_F(SerialOpenTest, SecondCloseLeavesTheNextProgramsLine)
+{
+    rig.pty.SetSettings(CookedLine(rig.pty.Settings()));
+    ASSERT_EQ(Open().first, SerialOk);
+    ASSERT_EQ(SerialClose(), SerialOk);
+
+    const int next = open(rig.pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    const termios chosen = FastRawLine(rig.pty.Settings());
+    ASSERT_EQ(tcsetattr(next, TCSANOW, &chosen), 0);
+    ASSERT_EQ(ioctl(next, TIOCEXCL), 0);
+    const termios before = rig.pty.Settings();
+
+    EXPECT_EQ(SerialClose(), SerialOk);
+    EXPECT_EQ(Describe(rig.pty.Settings()), Describe(before));
+    EXPECT_TRUE(ExclusiveUse(next));
+    close(next);
+}
+
 // A device that another open file description holds is refused whether or not its holder took a
 // lock, and whoever holds it: this process through another descriptor, or another program. The
 // refused open leaves nothing behind, and once the holder lets go the device opens.
@@ -132,7 +238,8 @@
             EXPECT_EQ(Held(rig.pty.Path()), c.locked);
         }
         EXPECT_EQ(Open().first, SerialOk);
-        SerialClose();
+        EXPECT_EQ(SerialClose(), SerialOk);
+        EXPECT_FALSE(Held(rig.pty.Path()));
     }
 }
 
@@ -277,22 +384,8 @@
 // holder finds its settings exactly as it left them, and its exclusive use too.
 TEST_F(SerialOpenTest, RefusedPickLeavesTheHoldersSettings)
 {
-    termios cooked = rig.pty.Settings();
-    cooked.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
-    cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ISIG | IEXTEN;
-    cooked.c_cflag = CS7 | PARENB | CREAD | HUPCL;
-    cfsetispeed(&cooked, B1200);
-    cfsetospeed(&cooked, B1200);
-    cooked.c_cc[VMIN] = 1;
-    cooked.c_cc[VTIME] = 3;
-    cooked.c_cc[VEOF] = 2;
-    termios raw = rig.pty.Settings();
-    cfmakeraw(&raw);
-    raw.c_cflag |= CRTSCTS | CLOCAL;
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
-    raw.c_cc[VMIN] = 1;
+    const termios cooked = CookedLine(rig.pty.Settings());
+    const termios raw = FastRawLine(rig.pty.Settings());
 
     const struct {
         const char* what;
@@ -318,9 +411,7 @@
         termios after{};
         ASSERT_EQ(tcgetattr(holder, &after), 0);
         EXPECT_EQ(Describe(after), Describe(before));
-        int exclusive = -1;
-        ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive != 0, c.exclusive);
+        EXPECT_EQ(ExclusiveUse(holder), c.exclusive);
         close(holder);
     }
 }
